The name order tests look only at the names that come out of `SortedNames`, not at the keys themselves. A key with a wrong `head`, or two keys with the same `index` for identical names, passes today as long as the resulting names read correctly. Both fields are documented parts of `NameKey`, so the tests should hold them to that description for the names they sort. They should also cover exact head values, names around the eight-byte boundary inside the head, identical names, and an empty directory. The expected order of the existing names stays as it is.

`InOrder` copies the names into a deque, calls `SortedNames`, and keeps only `read[key.index]` for each key. The tests then compare the resulting strings with an expected list. That checks the order well, but it discards the rest of the key. `NameKey` also carries `head`, described as the first 16 bytes of the capitals held as two numbers, and nothing in `InOrder` reads it.

The first consequence is that `head` is checked only through its effect on the order. If `SortedNames` sorted correctly but returned keys whose `head` had been overwritten or packed differently, `InOrder` would return the same strings. The struct is public and its comment promises what `head` contains, so code that compares keys without rereading the names probably depends on it. A test of the order alone is too weak for that promise.

The second consequence concerns `index`. Take the input "a.prg", "a.prg". If both keys came back with index 0, the present helper would build "a.prg", "a.prg", which equals the expected list, although the second name is never referred to. With the new check, the second key finds `seen[0]` already set, so the helper records a failure and skips that key. An index past the end is caught by the same condition before `read[key.index]` is evaluated, whereas today it would be undefined behaviour in the test itself.

I put these checks in `InOrder` because every list that goes through it then gets them without further code. A separate test for the heads would cover only the names it happens to list. The helper returns a value, so gtest's fatal assertions cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in such a function, and the `continue` keeps the loop away from a bad index. The name is streamed into each head check, so that a failure says which name has the wrong key.

The expected head follows from the documentation. For unsigned 64-bit numbers to compare as eight bytes do, the first byte has to be the most significant. `ExpectedHead` therefore takes the capitals, resizes them to 16 characters with zero bytes, and shifts each byte into the number for its half. The cast to `uint8_t` matters where `char` is signed, because a byte such as 0xC3 would otherwise be sign-extended and set all the higher bits of the number.

A helper that computes expectations can share a mistake with the code it checks, so one test also spells the numbers out. For "a.prg" the bytes of "A.PRG" are 41 2E 50 52 47, which gives 0x412E505247000000 and then 0. For "sixteen chars ok." the two halves are "SIXTEEN " and "CHARS OK", giving 0x5349585445454E20 and 0x4348415253204F4B, and the final dot is absent because it is the seventeenth byte. For "\xC3\xA9t\xC3\xA9" only the "t" becomes a capital, giving 0xC3A954C3A9000000 and 0. The three names are stored out of order, so the expected indexes are 1, 0 and 2, and a key that merely carried its own position would fail.

The sorted list also needs names at the point where the first number ends and the second begins. "eight ch" has exactly eight characters, so its second number is zero. "eight ch." and "EIGHT CHARS" share its first number and differ only in the second, where the dot, 0x2E, comes before "A", 0x41. All three start with E, so they belong after the "caf\xC3\xA9" entry and before "file000000.prg", and the names around them keep their places.

Identical names deserve a case of their own. The list "b", "a", "B", "a", "b" must come out as "a", "a", "B", "b", "b", because names that differ only in case are ordered by their bytes. Which of two identical names comes first is not documented, so I only require that their indexes differ. In the test with generated names, I push every tenth name a second time, so that repeats are certain to occur in a large input as well. The expected vector is copied from `names` after that loop, so it includes them without further changes.

An empty directory is the remaining case: `InOrder` given no names must return an empty vector. The only new header is `<array>`, for the pair of numbers that `ExpectedHead` returns. All of this tests behaviour that the description of `NameKey` and `SortedNames` already states, so I expect the checks to hold without any change to the sort itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace torvane;
@@ -18,12 +19,37 @@
     return text;
 }
 
+// The head a name must get: its first 16 capitals, the first byte of each
+// eight the most significant, and zero bytes once the name has ended.
+std::array<uint64_t, 2> ExpectedHead(const std::string& name)
+{
+    std::string capitals = Capitals(name);
+    capitals.resize(16, '\0');
+    std::array<uint64_t, 2> head{};
+    for (size_t i = 0; i < 16; ++i)
+        head[i / 8] = (head[i / 8] << 8) | uint8_t(capitals[i]);
+    return head;
+}
+
+// The names as their keys order them. Checks on the way that no two keys
+// point to the same name and that each holds the head of its own.
 std::vector<std::string> InOrder(const std::vector<std::string>& names)
 {
     const std::deque<std::string> read(names.begin(), names.end());
+    std::vector<bool> seen(read.size());
     std::vector<std::string> ordered;
-    for (const auto& key : SortedNames(read))
-        ordered.push_back(read[key.index]);
+    for (const auto& key : SortedNames(read)) {
+        if (key.index >= read.size() || seen[key.index]) {
+            ADD_FAILURE() << "index " << key.index << " is out of range or repeated";
+            continue;
+        }
+        seen[key.index] = true;
+        const std::string& name = read[key.index];
+        const auto head = ExpectedHead(name);
+        EXPECT_EQ(key.head[0], head[0]) << name;
+        EXPECT_EQ(key.head[1], head[1]) << name;
+        ordered.push_back(name);
+    }
     return ordered;
 }
 
@@ -40,6 +66,9 @@
         "Ab",
         "cafe",
         "caf\xC3\xA9", // a byte above 0x7F sorts as it is: after "E"
+        "eight ch", // exactly 8: the second number of its head is zero
+        "eight ch.",
+        "EIGHT CHARS",
         "file000000.prg",
         "file000001.prg",
         "FILE0000010.prg",
@@ -64,6 +93,31 @@
     }
 }
 
+// The heads spelled out, so that they do not rest on ExpectedHead alone.
+TEST(NameOrder, HeadHoldsSixteenCapitalsFirstByteMostSignificant)
+{
+    const std::deque<std::string> read{"sixteen chars ok.", "a.prg", "\xC3\xA9t\xC3\xA9"};
+    const auto keys = SortedNames(read);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].index, 1u);
+    EXPECT_EQ(keys[0].head[0], 0x412E505247000000u); // "A.PRG", then zero bytes
+    EXPECT_EQ(keys[0].head[1], 0u);
+    EXPECT_EQ(keys[1].index, 0u);
+    EXPECT_EQ(keys[1].head[0], 0x5349585445454E20u); // "SIXTEEN "
+    EXPECT_EQ(keys[1].head[1], 0x4348415253204F4Bu); // "CHARS OK", without the "."
+    EXPECT_EQ(keys[2].index, 2u);
+    EXPECT_EQ(keys[2].head[0], 0xC3A954C3A9000000u); // only the "t" is capitalised
+    EXPECT_EQ(keys[2].head[1], 0u);
+}
+
+TEST(NameOrder, NoNamesAndNamesThatRepeat)
+{
+    EXPECT_TRUE(InOrder({}).empty());
+    const std::vector<std::string> repeated{"b", "a", "B", "a", "b"};
+    const std::vector<std::string> expected{"a", "a", "B", "b", "b"};
+    EXPECT_EQ(InOrder(repeated), expected);
+}
+
 // Many names from a small alphabet, so that long runs share their start
 // and every byte position of the sort is used.
 TEST(NameOrder, AgreesWithAComparisonSortOnManyNames)
@@ -76,6 +130,8 @@
         for (size_t n = 1 + random() % 24; n > 0; --n)
             name += alphabet[random() % alphabet.size()];
         names.push_back(name);
+        if (i % 10 == 0)
+            names.push_back(name); // a repeat needs an index of its own
     }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
